The case-blind character total is checked only with sets of a single character. A library that counted a character twice when the set holds both of its cases, or holds it twice, would pass unnoticed. Please cover sets of several characters, including mixed-case and repeated ones, as well as the set of every character, so that the total is pinned down as a count over a set.

The loop in `EveryCharacter` calls `ChrTotali` with `std::string(1, c)` as the set, so the set always has exactly one member. The expected value counts the characters of `all` whose `ChrUpper` form equals that of `c`. This settles which characters match each other, but it says nothing about how several members of a set combine. An implementation that adds up one total per member of the set satisfies this loop completely, although it is wrong as soon as two members match the same character.

Take the set "aA" and the text "abAB", and assume that `ChrUpper` maps 'a' and 'A' to the same character and 'b' to a different one. The right answer is 2. With the set "a" alone or "A" alone the total is also 2, and the present loop checks only sets of that kind. A summing implementation would return 4 for "aA", and the loop would not notice. Under the new check the expected value for "aA" is 2, and it is still 2 for the doubled set "aAaA", so the wrong count fails.

I define the expected total as I would explain it: a character of the text counts if any member of the set has the same upper form. In code this is `std::any_of` inside `std::count_if`, with the same `ChrUpper` comparison that the single-character loop uses. `std::any_of` answers yes or no, so repeats and case pairs in the set cannot raise the count. I could instead put the check into `RandomTextsAgainstTheTwins`, but case pairs should be frequent, and that calls for a small alphabet with letters in both cases. Changing the alphabet there would change the texts that its seed of 31 produces for the other calls. A separate test with its own seed leaves that sequence alone.

`RandomTexts::text` picks a length from 0 upwards, so empty sets and empty texts occur as well, and the definition gives 0 for both. Half of the rounds on average draw from all 255 characters that `everyCharacter` returns, and the others draw from the small mixed-case alphabet, which also has two high bytes. For the full set I add one direct check in `EveryCharacter`: with `all` as both set and text, each character matches at least itself, so the total must be 255. A summing implementation would exceed 255 there if any two characters share an upper form.

The expected values still rely on `ChrUpper` from the same library, as the existing loop does, so a wrong case mapping is not something these checks can find. That belongs in a test of `ChrUpper` itself. The comment above the helpers speaks of one test over every character and "the other" with random texts, which is no longer true with a third test, so it has to describe both random tests.

@@ -13,8 +13,8 @@
 // Checks the character-set calls against definitions written as plain loops. The helpers kept,
 // unique and sorted wrap the library's keep, unique and sort calls, and unique also checks that
 // working in place agrees with writing into a destination. One test runs over every character at
-// once; the other runs 4000 random texts and sets drawn from every character or from a small
-// alphabet with high bytes.
+// once; the other two run 4000 random texts and sets each, drawn from every character or from a
+// small alphabet with high bytes. The alphabet for the case-blind total has letters in both cases.
 std::string kept(const std::string& set, const std::string& text) {
     Dest dest(text.size() + 1);
     lib().ChrKeep(set.c_str(), text.c_str(), dest);
@@ -48,11 +48,31 @@
             std::count_if(all.begin(), all.end(), [c](char o) { return lib().ChrUpper(o) == lib().ChrUpper(c); });
         EXPECT_EQ(lib().ChrTotali(std::string(1, c).c_str(), all.c_str()), equals) << c;
     }
+    // With every character in the set, each character of the text counts, and counts once.
+    EXPECT_EQ(lib().ChrTotali(all.c_str(), all.c_str()), static_cast<std::int32_t>(all.size()));
     EXPECT_EQ(sorted(reversed, 0), all);
     EXPECT_EQ(sorted(all, 1), reversed);
     // Only the first occurrence of each character stays, in its original order.
     EXPECT_EQ(unique(all + reversed), all);
     EXPECT_EQ(kept(all, reversed + all), reversed + all);
+}
+
+// A character of the text counts once, however many members of the set it matches.
+TEST(Charset, CaseBlindTotalOfRandomSets) {
+    RandomTexts random(32);
+    const std::string all = everyCharacter();
+    for (int i = 0; i < 4000; ++i) {
+        std::string_view alphabet = random.oneIn(2) ? std::string_view(all) : "aAbBcC\x80\xFE";
+        std::string text = random.text(alphabet, 80);
+        std::string set = random.text(alphabet, 8);
+        auto matches = std::count_if(text.begin(), text.end(), [&set](char o) {
+            return std::any_of(set.begin(), set.end(), [o](char c) { return lib().ChrUpper(o) == lib().ChrUpper(c); });
+        });
+        EXPECT_EQ(lib().ChrTotali(set.c_str(), text.c_str()), matches) << set << " of " << text;
+        // Naming every member twice makes no other set.
+        const std::string doubled = set + set;
+        EXPECT_EQ(lib().ChrTotali(doubled.c_str(), text.c_str()), matches) << doubled << " of " << text;
+    }
 }
 
 TEST(Charset, RandomTextsAgainstTheTwins) {
